The three untouched-OK tests of the repeater editor each walk all 2048 image bytes in a loop of their own, and two of them work out the expected value inside the assertion. It is hard to see which image each test expects, and one wrong store can produce a separate failure for each differing byte. Each of these tests should state its expected image as plain data and share one comparison. A mismatch should give a single failure naming every differing address with the held and expected bytes. Every byte checked today must stay checked.

The three tests that press OK on an untouched window all end the same way. Each runs a loop from address 0 up to, but not including, 2048, with an EXPECT_EQ on bytes_[a] and the address streamed into the message. Only the expected value and the mode or seed streamed after the address differ, and the expected value is the part worth reading. The loop around it is repeated text.

In the first test the expectation is a conditional inside the assertion: 0 when a is between 80 and 87, otherwise the byte from the snapshot called before, cast to uint8_t. In the second test the loop calls changed.find(a) for every address and chooses between the snapshot and the map's value. The third test already builds an array called expected and compares against it directly. That third form is the clearest, because the whole expected image exists before the comparison starts, so I want the other two to follow it.

The failure output is the second reason. EXPECT_EQ does not stop the test, so a store that goes wrong over a wide range reports once per address. In the third test, which works on seeded images, that could be as many as 2048 separate failures for a single seed. One failure that lists the differing addresses says the same thing and keeps the seed or the mode beside it.

I will therefore add a const member to the fixture, ImageIs, which takes an expected image and returns a ::testing::AssertionResult. The editor tests' support code already does this: CloseWithoutOk returns an AssertionResult that explains itself, and so does OnlyOwnedBitsChanged. Returning a result instead of asserting inside the helper also means that the failure is reported at the line of the calling test, and that the caller can still stream its own context after EXPECT_TRUE.

The parameter type is a choice between QByteArray, which the first two tests use for their snapshots, and std::array<uint8_t, 2048>, which the third uses. I prefer the array. Its size is part of the type, so the helper needs no check for a short buffer, and its elements are unsigned, so the uint8_t casts on the snapshot bytes go away. Copying bytes_ into such an array is plain assignment, as the third test already shows. Comparing two QByteArray values with EXPECT_EQ would be shorter still, but I would lose the list of addresses, which is the useful part of a failure here.

In the first test the copy has to be taken where the snapshot is taken now, after the fill of 80 to 87 and before Open. I then zero those eight bytes in the copy. Take address 85, which the fill sets to 0x11 times 6, or 102. Today the conditional yields 0 for it; afterwards expected[85] is 0, so the demand is the same. If the window failed to clear that byte, the present loop would fail for address 85, and the new result would say that address 85 holds 102, expected 0, followed by the mode. An address such as 200 is taken from the copy unchanged, just as it is taken from before today.

In the second test the map of changed bytes stays as it is, since it is the readable statement of the rules. Its entries are written into the copy, and then the copy is compared. Address 151 is set to 0xFF before the copy, and the map gives 0x24 for it. At present changed.find(151) finds the entry and the assertion compares with 0x24. With the copy, expected[151] starts as 0xFF and becomes 0x24 before the comparison. If OK left the byte alone, the message would read address 151 holds 255, expected 36. Any address missing from the map keeps its copied value, so a stray write still fails.

The copy is made in the same place as the old snapshot in both tests, so anything that showing the window writes to the image still counts as a difference. Taking it after Open would quietly accept such writes, and that would loosen the checks.

One detail inside the helper matters. A uint8_t written to a stream comes out as a character, so I convert both bytes to int before comparing and printing them. The text is collected in a std::ostringstream, and an empty one means success. I will include sstream directly, because this file will now use it by name. The message uses decimal for the bytes as well as the addresses, which avoids switching the stream's base back and forth.

No new test case is needed, since the three tests themselves exercise the helper on matching images. What has to hold is that each of them still covers all 2048 addresses with the same expected values, and that the third keeps its seed in the message. The other assertions around these loops, on the result of Ok and on the dialogs, stay as they are. The only visible difference is the shape of a failure: one entry per image instead of one per byte.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -52,6 +53,23 @@
     // Tests assert the returned flag before reading the image, so a failed OK stops the test
     // instead of checking bytes that were never stored.
     bool Ok() { return PressOk(window_); }
+
+    // Success when the image holds exactly the expected bytes; otherwise every address that
+    // differs, with the byte it holds and the byte expected there.
+    ::testing::AssertionResult ImageIs(const std::array<uint8_t, 2048>& expected) const
+    {
+        std::ostringstream wrong;
+        for (int a = 0; a < 2048; ++a) {
+            // As int, so that the stream writes numbers and not characters.
+            const int held = bytes_[a];
+            const int wanted = expected[a];
+            if (held != wanted)
+                wrong << " address " << a << " holds " << held << ", expected " << wanted << ";";
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the image differs:" << wrong.str();
+    }
 
     // "Telemetry Setup" runs the telemetry editor modally; `act` works it
     // once it is shown and closes it.
@@ -113,18 +131,18 @@
         // the eight bytes shows.
         for (int a = 80; a <= 87; ++a)
             image_.SetByte(a, 0x11 * (a - 79));
-        // Taken after the fill, so the expected image below is this snapshot with only 80..87
-        // zeroed.
-        const QByteArray before = Bytes();
+        // Copied after the fill and before showing, so the expected image is the one the window
+        // is given with only 80..87 zeroed.
+        std::array<uint8_t, 2048> expected = bytes_;
+        for (int a = 80; a <= 87; ++a)
+            expected[a] = 0;
         Open();
         for (int a = 80; a <= 87; ++a)
             EXPECT_EQ(image_.GetByte(a), 0) << "at show, address " << a;
         ASSERT_TRUE(Ok());
         EXPECT_TRUE(dialogs_.messages.isEmpty());
         // The whole 2048-byte image is compared, so a write anywhere outside 80..87 fails.
-        for (int a = 0; a < 2048; ++a)
-            EXPECT_EQ(bytes_[a], a >= 80 && a <= 87 ? 0 : static_cast<uint8_t>(before[a]))
-                << "address " << a << " mode " << mode;
+        EXPECT_TRUE(ImageIs(expected)) << " mode " << mode;
     }
 }
 
@@ -143,9 +161,9 @@
     image_.SetByte(143, 7);    // key 3 tone without its bit: "Off", tone 50
     image_.SetByte(150, 10);   // call sign "A" ended by a code without a character: padded
     image_.SetByte(151, 0xFF);
-    // Snapshot after the out-of-range values, so every address not in the map below must come back
+    // Copied after the out-of-range values, so every address not in the map below must come back
     // as set here.
-    const QByteArray before = Bytes();
+    std::array<uint8_t, 2048> expected = bytes_;
     Open();
     ASSERT_TRUE(Ok());
     // Expected bytes after OK: 78 gains bit 3 (0x20 becomes 0x28), values past a bar's end are
@@ -155,11 +173,11 @@
         {78, 0x28}, {131, 60}, {132, 100}, {130, 100}, {170, 1}, {54, 1}, {79, 0x05},
         {140, 0x00}, {141, 50}, {143, 50}, {151, 0x24},
     };
-    // Every address not named in the map must keep its value exactly.
-    for (int a = 0; a < 2048; ++a) {
-        const auto it = changed.find(a);
-        EXPECT_EQ(bytes_[a], it == changed.end() ? static_cast<uint8_t>(before[a]) : it->second) << "address " << a;
-    }
+    // The map's bytes go into the copy; every address not named in the map must keep its value
+    // exactly.
+    for (const auto& [address, value] : changed)
+        expected[address] = static_cast<uint8_t>(value);
+    EXPECT_TRUE(ImageIs(expected));
 }
 
 // The window's untouched OK writes exactly what the settings' own load and
@@ -192,8 +210,7 @@
         Open();
         ASSERT_TRUE(Ok()) << "seed " << seed;
         EXPECT_TRUE(dialogs_.messages.isEmpty()) << "seed " << seed;
-        for (int a = 0; a < 2048; ++a)
-            EXPECT_EQ(bytes_[a], expected[a]) << "address " << a << " seed " << seed;
+        EXPECT_TRUE(ImageIs(expected)) << " seed " << seed;
     }
 }
 
